The instance stack tests check where an object lands only after a single push. Drawing a part inside an object needs two pushes, and no test checks the resulting positions, light direction or object-to-world matrix. The single-push test also compares only screen positions, which cannot reveal a frame with the wrong depth, and it tries the object-to-world matrix on one point. Cover parts pushed inside an object, including the object's frame after a part is popped, and compare depths too. The bit-for-bit pop test should also check the record between the two pushes. Keep all existing checks.

CameraIsReExpressedInObjectSpace takes three object points, works out where each one lies in the world, and projects them from the base frame. It then pushes the object with each of the three forms of instance and projects the raw object points. The comparison covers sx and sy within 2e-3, light 0 in the object frame, and the object-to-world matrix applied to the point (1, 2, 3). All of that happens one level above the base, because each form is popped before the next is pushed.

The comment at the end of that loop already states the rule I care about: without the pop, the second instance would be placed inside the frame of the first. That is how a part of an object would be drawn, yet the test avoids the situation instead of checking it. If a second push took its camera from the base record instead of the current one, this test would still pass.

There is a second, quieter gap. A screen position is a ratio of view coordinates, so it says nothing about scale. With the default window and zoom 1, a point at (2, 0, 10) in view space lands on column 320 + 320 x 2 / 10 = 384. If a push doubled the whole frame, the same point would sit at (4, 0, 20) and land on 384 again. The present comparison accepts both, although the depth is 20 instead of 10. A wrong depth would probably show up later as wrong sorting or fog.

So I want a comparison that includes the depth. rotatePoint already fills z in the STVertex together with sx and sy, so I can return the three values as one small record. In the doubled example the depth check then fails by 10, far outside its tolerance of 1e-3. The existing project helper stays as it is, since its callers want only the two screen coordinates.

For nesting I need the expected world position of a point that sits inside several placements. A point goes through the innermost placement first and through the outermost one last. Directions travel the opposite way: the world light is rotated into the outer object first and then into the part. Both rules fit in short loops over a chain of placements stored outermost first, and a chain of one gives exactly what the present test computes.

That suggests moving the body of the present test into shared helpers instead of copying it. One helper takes the expected projections, another checks the current frame against them, and a Placement record knows how to push itself in any of the three forms. Copying some thirty lines into a second test would be quicker, but the two copies could drift apart, and the depth check would have to be written twice.

The existing checks all survive the move. The tolerances for sx, sy, the light and the matrix keep their values. The matrix check becomes stricter, because it now runs over all three object points instead of one. The origin alone shows only the translation in elements 12 to 14, and the other two points bring in the rotation rows.

Order matters when the expectations are taken. They have to be projected before the first push, while the base frame is still current. The present test has a comment to that effect, and the rewritten one keeps it. In the nested test the same holds for the object and for both parts, so all three sets of expectations are computed before the object is pushed.

Comparing against a formula is thorough, but a failure is hard to read, and a mistake in the helper could hide a mistake in the facade. I therefore also want one nested case with numbers that can be followed by hand. The camera stands at the origin and looks along +z. The outer object stands at (0, 0, 10) with a heading of a quarter turn, and the inner one sits at (1, 0, 0) in the outer frame.

A heading of +pi/2 makes the body's z axis face +x, so its x axis points along -z, back toward the camera. The inner origin therefore lies at (0, 0, 9) in the world, which is column 320 at depth 9. If the inner offset were wrongly applied in world axes, the point would be (1, 0, 10), which is column 352 at depth 10. The inner point (0, 0, 1) lies at (1, 0, 9), so it belongs on column 320 + 320 / 9, about 355.56. The present tests check neither of these positions.

The general nested test pushes the object once and then each of two parts in turn, in all three forms. After each pop it checks the object's own frame again. This is the case that a single level cannot show: the second part must start from the object's frame and not from anything the first part left behind. The angles are nonzero about all three axes, so exchanging the two rotations changes the result. Every point stays well in front of the camera, so near clipping does not enter into it.

PopRestoresTheRecordBitForBit has the matching gap for stored records. It translates, pushes an instance, moves the origin and pops twice, but compares only the base record. A push or a setOrigin that damaged the record in the middle would go unnoticed once that record was popped as well. Copying the current record after the translate and comparing it after the first pop closes this gap. The comparison can be bytewise like the existing one, because SViewRecord consists only of float arrays and has no padding.

I leave the direction of translate out of the new position checks and use only instance for placements, since the present single-level test already fixes what instance means. The nested light and matrix checks assume that instance derives the light from the current record and that computeObjectToWorldMatrix reaches the world and not merely the parent. The comments on the records and the name of the function both say so, but the facade's own code is still worth a check on this point.

When something fails inside the shared helper, the line number alone no longer tells which case was running. A scoped trace with the form, and with the part where there is one, restores that information, and the projection checks also print the point index. Rounding is not a concern with these tolerances: coordinates around 25 carry float errors of a few millionths, which stays far below 2e-3 of a pixel even after two pushes.

@@ -20,12 +20,89 @@
     *sy = v.sy;
 }
 
+// The depth belongs to the comparison of two frames: a frame scaled about the camera puts every
+// point on the same pixel, and only the depth gives it away.
+struct ProjectedPoint {
+    float sx, sy, depth;
+};
+
+ProjectedPoint projectWithDepth(const CVector& p) {
+    const float in[3] = {p.x, p.y, p.z};
+    STVertex v{};
+    CMini3D::rotatePoint(in, &v);
+    return {v.sx, v.sy, v.z};
+}
+
 void placeCamera(const CVector& pos, const CVector& angles) {
     // setOrigin comes last because a new view position has no effect on the current frame until
     // the origin is set again. Without it the tests would project from the old position.
     CMini3D::setViewPosition(pos);
     CMini3D::setViewOrientation(angles);
     CMini3D::setOrigin(vzero);
+}
+
+// Where an object stands in its parent frame.
+struct Placement {
+    CVector angles, t;
+
+    CMatrix matrix() const {
+        CMatrix r;
+        r.genMatrix(angles);
+        return r;
+    }
+    // Pushes the placement with one of the three forms of instance.
+    void push(int form) const {
+        CXForm x;
+        x.setupLocalToParent(t, angles);
+        if (form == 0) CMini3D::instance(angles, t);
+        if (form == 1) CMini3D::instance(matrix(), t);
+        if (form == 2) CMini3D::instance(x);
+    }
+};
+
+constexpr int kPointCount = 3;
+const CVector kObjectPoints[kPointCount] = {
+    CVector(0.0f, 0.0f, 0.0f), CVector(1.0f, 2.0f, 3.0f), CVector(-2.0f, 0.5f, 1.0f)};
+
+// A chain lists nested placements from the outermost to the innermost, so a point passes through
+// it from the back.
+CVector chainToWorld(const Placement* chain, int count, CVector p) {
+    while (count > 0) {
+        --count;
+        p = chain[count].matrix().xformB2I(p) + chain[count].t;
+    }
+    return p;
+}
+
+// Projects the object points as world points; the base frame must be the current one.
+void projectChain(const Placement* chain, int count, ProjectedPoint* out) {
+    for (int i = 0; i < kPointCount; ++i) out[i] = projectWithDepth(chainToWorld(chain, count, kObjectPoints[i]));
+}
+
+// Checks the current frame, reached by pushing the chain, against the result of projectChain.
+void expectFrame(const Placement* chain, int count, const ProjectedPoint* expected) {
+    // Light 0 in the object frame is the world direction seen from the object. A direction is only
+    // rotated, and it enters the outermost frame first.
+    CVector l(-1.0f, -1.0f, 1.0f);
+    l.normalize();
+    for (int n = 0; n < count; ++n) l = chain[n].matrix().xformI2B(l);
+    expectNear3(CMini3D::vptr->lightDir[0], l.x, l.y, l.z);
+    CMini3D::computeObjectToWorldMatrix(1);
+    const float* m = CMini3D::o2w;
+    for (int i = 0; i < kPointCount; ++i) {
+        const CVector& p = kObjectPoints[i];
+        const ProjectedPoint s = projectWithDepth(p);
+        EXPECT_NEAR(s.sx, expected[i].sx, 2e-3f) << "point " << i;
+        EXPECT_NEAR(s.sy, expected[i].sy, 2e-3f) << "point " << i;
+        EXPECT_NEAR(s.depth, expected[i].depth, 1e-3f) << "point " << i;
+        // The object-to-world matrix carries object points to world points. Points are row
+        // vectors: the rotation sits in the upper three rows, the translation in elements 12 to 14.
+        const CVector w = chainToWorld(chain, count, p);
+        const float world[3] = {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                                p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                                p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+        expectNear3(world, w.x, w.y, w.z, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -178,58 +255,66 @@
 
 // Pushing an instance moves the camera into the object's frame instead of moving the object. The
 // test projects the same points both ways, first as world points from the base frame and then as
-// raw object points after the push, and expects equal screen positions.
+// raw object points after the push, and expects equal screen positions and depths.
 TEST_F(Mini3DStack, CameraIsReExpressedInObjectSpace) {
     placeCamera(CVector(3.0f, 2.0f, -20.0f), CVector(0.1f, -0.2f, 0.05f));
-    const CVector angles(0.4f, 1.1f, -0.3f);
-    const CVector t(2.0f, -1.0f, 5.0f);
-    CMatrix r;
-    r.genMatrix(angles);
-    const float objectPoints[][3] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 1}};
-    // The expected positions must be taken before any push, while project still works in the world
-    // frame.
-    float expected[3][2];
-    for (int i = 0; i < 3; ++i) {
-        CVector w = r.xformB2I(CVector(objectPoints[i][0], objectPoints[i][1], objectPoints[i][2])) + t;
-        project(w.x, w.y, w.z, &expected[i][0], &expected[i][1]);
-    }
+    const Placement object = {CVector(0.4f, 1.1f, -0.3f), CVector(2.0f, -1.0f, 5.0f)};
+    // The expected positions must be taken before any push, while the world frame is current.
+    ProjectedPoint expected[kPointCount];
+    projectChain(&object, 1, expected);
     // All three forms of instance give the same record.
-    CXForm x;
-    x.setupLocalToParent(t, angles);
     for (int form = 0; form < 3; ++form) {
-        if (form == 0) CMini3D::instance(angles, t);
-        if (form == 1) CMini3D::instance(r, t);
-        if (form == 2) CMini3D::instance(x);
-        for (int i = 0; i < 3; ++i) {
-            float sx, sy;
-            project(objectPoints[i][0], objectPoints[i][1], objectPoints[i][2], &sx, &sy);
-            EXPECT_NEAR(sx, expected[i][0], 2e-3f) << form << " " << i;
-            EXPECT_NEAR(sy, expected[i][1], 2e-3f) << form << " " << i;
-        }
-        // Light 0 in the object frame is the world direction seen from the object.
-        CVector l(-1.0f, -1.0f, 1.0f);
-        l.normalize();
-        // A direction is only rotated, so t plays no part here: xformI2B is the inverse of the
-        // xformB2I used for the points.
-        CVector lo = r.xformI2B(l);
-        expectNear3(CMini3D::vptr->lightDir[0], lo.x, lo.y, lo.z);
-        // The object-to-world matrix carries object points to world points.
-        CMini3D::computeObjectToWorldMatrix(1);
-        const float* m = CMini3D::o2w;
-        const float* p = objectPoints[1];
-        CVector w = r.xformB2I(CVector(p[0], p[1], p[2])) + t;
-        // Points are row vectors: the rotation sits in the upper three rows and the translation in
-        // elements 12 to 14. For point (1, 2, 3), wx is m[0] + 2 m[4] + 3 m[8] + m[12].
-        float wx = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
-        float wy = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
-        float wz = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
-        EXPECT_NEAR(wx, w.x, 1e-3f);
-        EXPECT_NEAR(wy, w.y, 1e-3f);
-        EXPECT_NEAR(wz, w.z, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        object.push(form);
+        expectFrame(&object, 1, expected);
         // Each form is popped before the next is pushed, since otherwise the second would be
         // placed inside the frame of the first.
         CMini3D::instanceRestore();
     }
+}
+
+// A second instance is placed in the frame of the first, here with numbers to follow by hand.
+TEST_F(Mini3DStack, InnerInstanceIsPlacedInTheOuterFrame) {
+    placeCamera(vzero, vzero);
+    // The outer object stands 10 ahead and faces +x, so its own x axis points back at the camera.
+    CMini3D::instance(CVector(0.0f, 1.5707964f, 0.0f), CVector(0.0f, 0.0f, 10.0f));
+    CMini3D::instance(vzero, CVector(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(CMini3D::iptr, 2);
+    // The inner origin is thus at (0, 0, 9) in the world. An offset taken along the world axes
+    // would give (1, 0, 10) instead, which is column 352.
+    ProjectedPoint s = projectWithDepth(vzero);
+    EXPECT_NEAR(s.sx, 320.0f, 2e-3f);
+    EXPECT_NEAR(s.sy, 240.0f, 2e-3f);
+    EXPECT_NEAR(s.depth, 9.0f, 1e-3f);
+    // One unit forward in the inner frame is one unit along the world's x axis.
+    s = projectWithDepth(CVector(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(s.sx, 320.0f + 320.0f / 9.0f, 2e-3f);
+    EXPECT_NEAR(s.depth, 9.0f, 1e-3f);
+    CMini3D::instanceRestore();
+    CMini3D::instanceRestore();
+}
+
+// The object is pushed once and its parts in turn. Each part must start from the object's frame,
+// whatever the part before it was.
+TEST_F(Mini3DStack, PartsOfAnObjectShareItsFrame) {
+    placeCamera(CVector(3.0f, 2.0f, -20.0f), CVector(0.1f, -0.2f, 0.05f));
+    const Placement object = {CVector(0.4f, 1.1f, -0.3f), CVector(2.0f, -1.0f, 5.0f)};
+    const Placement chains[2][2] = {
+        {object, {CVector(-0.6f, 0.3f, 0.8f), CVector(1.0f, 0.5f, -2.0f)}},
+        {object, {CVector(0.2f, -1.4f, 0.5f), CVector(-3.0f, 1.0f, 0.5f)}}};
+    ProjectedPoint expectedObject[kPointCount], expectedPart[2][kPointCount];
+    projectChain(&object, 1, expectedObject);
+    for (int n = 0; n < 2; ++n) projectChain(chains[n], 2, expectedPart[n]);
+    object.push(0);
+    for (int n = 0; n < 2; ++n)
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(testing::Message() << "part " << n << " form " << form);
+            chains[n][1].push(form);
+            expectFrame(chains[n], 2, expectedPart[n]);
+            CMini3D::instanceRestore();
+            expectFrame(&object, 1, expectedObject);
+        }
+    CMini3D::instanceRestore();
 }
 
 // A pop goes back to a record that the pushes never wrote to. Undoing the motion by arithmetic
@@ -238,12 +323,15 @@
     placeCamera(CVector(1.0f, 2.0f, 3.0f), CVector(0.3f, 0.2f, 0.1f));
     SViewRecord before = CMini3D::viewStack[0];
     CMini3D::translate(CVector(4.0f, 5.0f, 6.0f));
+    const SViewRecord middle = *CMini3D::vptr;
     CMini3D::instance(CVector(0.5f, 0.0f, 0.0f), CVector(1.0f, 1.0f, 1.0f));
     // setOrigin while pushed changes only the pushed record.
     CMini3D::setOrigin(CVector(9.0f, 9.0f, 9.0f));
     // Two pushes need two pops. The base record is compared only after both, with the stack back
     // at its lowest level.
     CMini3D::instanceRestore();
+    // The record between the two pushes is untouched as well.
+    EXPECT_EQ(0, std::memcmp(&middle, CMini3D::vptr, sizeof(SViewRecord)));
     CMini3D::translateRestore();
     EXPECT_EQ(0, std::memcmp(&before, &CMini3D::viewStack[0], sizeof(SViewRecord)));
 }
